The tests of the result checker only ever set up plain stock sheets: no grain is given and no sheet has a hole. The checker also judges pieces by the grain of sheet and demand, and it reads back the holes of a sheet, so a slip in either rule would go unnoticed here, and the driver tests rely on those verdicts. Please let these tests describe sheets and demands with grain, and a sheet with holes, and cover both sound and faulty results for them. The existing cases should keep their present setup and expectations.

The helper `check` builds the engine for every case in the same way. Each of the four demands goes in through `SetDemandPiece`, with a rotation byte of 0 for the last and 1 for the others. Both stock sheets go in through `SetRepositoryPiece` with a bottom trim of 10 and a hole count of 0. Neither call takes a grain byte, and no hole is ever set. A case can vary the layout, the layout kind, the blade and the first direction, but it cannot vary the material.

That matters because `checkResult` has rules that depend on the material. When the sheet's grain is given and nonzero, and the demand's grain is nonzero too, equal bytes mean the piece must lie as given and different bytes mean it must lie turned. It also reads the holes of each sheet and passes them to the per-sheet rules. With the present setup the stock grain is never given and the hole list is always empty, so neither rule has anything to decide.

The smallest way in is one more parameter of `check`, after `direction`, with an empty default. I make it a struct, `FixedMaterial`, that holds the grain bytes of the stock, the grain bytes of the demands, and the holes. Three separate defaulted parameters would also work, but a test that only wants holes would then have to write out two empty lists at the call. The struct also gives the grain cases one object to modify, much as the existing cases spoil a list of sheets.

I considered putting the grain and the holes into `FixedSheet`, since that type already describes a sheet. It is the wrong home. `FixedSheet` describes what the search hands back, whereas grain and holes are input that the engine knows before the run starts. Moreover, two result sheets can name the same stock in a faulty result, and it would then be unclear whose holes count.

When the lists are empty, `check` makes exactly the calls it makes now: `SetDemandPiece` with the same rotation bytes, and `SetRepositoryPiece` with a hole count of 0. The grain setters come into play only when grain bytes are present. I do not want to route everything through the grain setters with 255 as the byte, because `SetDemandPieceWithGrain` leaves the rotation not given, and the last demand would then lose the rotation of 0 that forbids it to turn.

This has a consequence for the comments. Once demand grain is given, the last demand is no longer barred from turning by its rotation, so the two comments that say so need a qualification. The two grain lists also belong together: a sheet with grain 1 and a demand whose grain is the not-given 255 would count as differing, and the checker would demand a turned piece. I therefore state that both lists are filled or neither is.

For the sound grain setup I give both sheets grain 1 and the demands 1, 1, 2 and 1. In the sound layout pieces 0 and 1 lie as given on stock 0, and piece 2 lies turned on stock 1. Bytes 1 and 1 are equal, so the first two must stay as given, and they do. Demand 2 has grain 2 on a sheet of grain 1, so it must be turned, and it is. The result is an empty text.

Now change demand 2 to grain 1. Under the present lines this cannot even be expressed: the demand goes in with rotation 1 and no grain, so the turned piece is accepted. With the grain bytes passed on, sheet and demand agree, turning is not allowed, and the checker reports "sheet 1 piece 0 is 200 x 300 for demand 2 of 300 x 200; ". Giving stock 1 grain 2 instead has to produce the same text, because again the two bytes are equal.

The opposite direction needs its own case. If demand 1 gets grain 2, the piece lying as given on stock 0 is wrong even though its shape matches the demand exactly, and the text reads "300 x 200 for demand 1 of 300 x 200". This is the case that shows grain overriding a perfect fit. Two more cases set one byte to 0, once on demand 2 and once on stock 1. A 0 on either side switches the grain rule off for that piece, so the turned piece passes and the text is empty.

I compare the whole text in the grain cases rather than searching for a phrase. Changing one byte leaves the layout, the cuts and the placements alone, so exactly one complaint should come out, and an exact comparison also catches a second, unwanted one. The existing cases search for a phrase because spoiling a layout can bring other problems along, and I leave them that way.

For holes, all of them go on stock 0, which keeps the description to a plain list of `stock_hole`. A hole from (700, 300) to (800, 400) lies in free area and must raise no complaint. I run the same setup as a staged layout with first direction 1 as well: the checker skips the level rule on a sheet with holes, so the cuts that run the wrong way on a plain sheet are not reported there. A second hole from (400, 50) to (450, 100) lies inside piece 1 and must be reported. Adding it as the second entry also shows that the reading does not end after the first hole.

The wording of the hole complaint comes from the per-sheet check, and I do not want to tie this test to it. `checkResult` puts "sheet 0: " in front of whatever the per-sheet rules report, so I look for that prefix and require that "sheet 1: " is absent, since stock 1 has no hole. Holes without area, meaning lines and points, stay out of this step; how the per-sheet check treats them still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The result checker the driver tests rely on must itself catch faults: a
 // stand-in search hands the engine a fixed result, once sound and then with
-// one fault at a time.
+// one fault at a time, on plain sheets and on sheets with grain or holes.
 
 #include "engine2d/tcut2d.h"
 
@@ -29,8 +29,17 @@
     std::vector<sheet_cut> cuts;
 };
 
+// What the engine is told of the material besides the sizes; left empty, no grain and no holes. The
+// grain bytes go by index, two for the stock and four for the demands, and both lists are filled or
+// neither is. All holes lie on stock 0.
+struct FixedMaterial {
+    std::vector<uint8_t> stockGrain;
+    std::vector<uint8_t> demandGrain;
+    std::vector<stock_hole> holes;
+};
+
 // Two sheets of 1000 x 600 (stock 0 and 1) with a bottom trim of 10; four
-// pieces of 300 x 200, the last of which may not turn.
+// pieces of 300 x 200, the last of which may not turn unless grain is given.
 class FixedResult : public TCut2D {
 public:
     // Set before StartGuillotine; runMultiSheetDriver turns each entry into one result sheet, in
@@ -69,17 +78,35 @@
 };
 
 // Builds a fresh engine per call with four 300 x 200 demands. Their user data is 10 + i, and only
-// the last has rotation 0. Returns whatever checkResult reported from the finish event.
-std::string check(const std::vector<FixedSheet>& sheets, LayoutKind kind, int32_t blade = 4, int32_t direction = 0)
+// the last has rotation 0; demands set with a grain byte have no rotation given. Returns whatever
+// checkResult reported from the finish event.
+std::string check(const std::vector<FixedSheet>& sheets, LayoutKind kind, int32_t blade = 4, int32_t direction = 0,
+                  const FixedMaterial& material = {})
 {
     FixedResult engine;
     engine.sheets = sheets;
     engine.set_BladeWidth(blade);
     engine.set_FirstDirectionMultiStages(direction);
     engine.set_NumberOfDemandPieces(4);
-    for (int32_t i = 0; i < 4; ++i) engine.SetDemandPiece(i, 300, 200, i == 3 ? 0 : 1, 10 + i, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (material.demandGrain.empty())
+            engine.SetDemandPiece(i, 300, 200, i == 3 ? 0 : 1, 10 + i, 0);
+        else
+            engine.SetDemandPieceWithGrain(i, 300, 200, material.demandGrain[static_cast<size_t>(i)], 10 + i, 0);
+    }
     engine.set_NumberOfRepositoryPieces(2);
-    for (int32_t i = 0; i < 2; ++i) engine.SetRepositoryPiece(i, 1000, 600, 0, 0, 10, 0, 20 + i, 0, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t holes = i == 0 ? static_cast<int32_t>(material.holes.size()) : 0;
+        if (material.stockGrain.empty())
+            engine.SetRepositoryPiece(i, 1000, 600, 0, 0, 10, 0, 20 + i, 0, holes);
+        else
+            engine.SetRepositoryPieceWithGrain(i, 1000, 600, 0, 0, 10, 0, 20 + i, 0, holes,
+                                               material.stockGrain[static_cast<size_t>(i)], 1000.0 * 600.0);
+        for (int32_t h = 0; h < holes; ++h) {
+            const stock_hole& hole = material.holes[static_cast<size_t>(h)];
+            engine.SetRepositoryPieceHole(i, h, hole.x1, hole.y1, hole.x2, hole.y2);
+        }
+    }
     // The callback receives only a void pointer, so the engine, layout kind and result text travel
     // together in this local struct, which lives until the function returns.
     struct Context {
@@ -109,6 +136,13 @@
          {sheet_cut{0, 200, 1000, 200, 4, 0, 0, 0, 0}, sheet_cut{300, 0, 300, 200, 4, 1, 0, 0, 0}}},
         {1, {{0, 0, 200, 300, 2, 1}}, {}},
     };
+}
+
+// Grain that suits sound(): pieces 0 and 1 lie as given on stock 0, so their grain is the sheet's;
+// piece 2 lies turned on stock 1, so its grain differs.
+FixedMaterial grained()
+{
+    return {{1, 1}, {1, 1, 2, 1}, {}};
 }
 
 } // namespace
@@ -166,3 +200,45 @@
         EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
     }
 }
+
+TEST(LayoutValidity, GrainDecidesWhichWayAPieceLies)
+{
+    EXPECT_EQ(check(sound(), LayoutKind::NStages, 4, 0, grained()), "");
+
+    // The layout stays sound() throughout and one grain byte changes, so the whole text is known.
+    struct Case {
+        std::string name;
+        std::function<void(FixedMaterial&)> change;
+        std::string expected;
+    };
+    const std::string turnedWrongly = "sheet 1 piece 0 is 200 x 300 for demand 2 of 300 x 200; ";
+    const std::vector<Case> cases = {
+        {"turned on a sheet of its own grain", [](auto& m) { m.demandGrain[2] = 1; }, turnedWrongly},
+        {"the sheet's grain changed instead", [](auto& m) { m.stockGrain[1] = 2; }, turnedWrongly},
+        {"as given on a sheet of another grain", [](auto& m) { m.demandGrain[1] = 2; },
+         "sheet 0 piece 1 is 300 x 200 for demand 1 of 300 x 200; "},
+        {"a demand of grain 0 may turn", [](auto& m) { m.demandGrain[2] = 0; }, ""},
+        {"a sheet of grain 0 lets its piece turn", [](auto& m) { m.stockGrain[1] = 0; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedMaterial material = grained();
+        c.change(material);
+        EXPECT_EQ(check(sound(), LayoutKind::Guillotine, 4, 0, material), c.expected);
+    }
+}
+
+TEST(LayoutValidity, AHoleMustStayClearOfPieces)
+{
+    FixedMaterial material;
+    material.holes = {stock_hole{700, 300, 800, 400}};
+    EXPECT_EQ(check(sound(), LayoutKind::Guillotine, 4, 0, material), "");
+    // The level rule is left out on a sheet with holes, so first direction 1 brings no complaint.
+    EXPECT_EQ(check(sound(), LayoutKind::NStages, 4, 1, material), "");
+
+    // A second hole, inside piece 1; only the sheet that has it may be named.
+    material.holes.push_back(stock_hole{400, 50, 450, 100});
+    const std::string problems = check(sound(), LayoutKind::Guillotine, 4, 0, material);
+    EXPECT_NE(problems.find("sheet 0: "), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("sheet 1: "), std::string::npos) << problems;
+}
